WithForeignPages loses its count pages without a word when after_page is 0, and also when the track has a single page: only the second stream's beginning page goes in. Its declaration counts pages from 0, so the first page is a valid place. WithEmptyPackets indexes outside the track's pages when after_page is past the last one, although WithForeignPages takes such an index as the last page. Both should accept any index into a non-empty track by the same rule, so that a test gets the shape it asks for. Results for indexes that work today must stay the same.

WithForeignPages and WithEmptyPackets do the same kind of work: they split a track into pages, pick one page, and put new pages after it. They treat the index of that page differently, though, and each goes wrong at one end of the range. WithForeignPages fails at the low end, and WithEmptyPackets fails past the high end.

In WithForeignPages the cause is the loop. The result starts as pages[0] plus ForeignPage(0), and the loop over the remaining pages starts at i = 1. The count pages are written only when i equals std::min(after_page, pages.size() - 1). If after_page is 0, that minimum is 0 and i never has that value, so the inner loop never runs. A track of one page has the same problem for any index, because pages.size() - 1 is 0 and the outer loop has no iterations at all.

Take a track of five pages with after_page 0 and count 3. Today the result holds six pages: the track's page 0, foreign page 0, then the track's pages 1 to 4. The three requested pages are missing and nothing signals it. A test built on that shape would still pass if the decoder copes with one foreign page, so it would claim to cover something that it does not exercise. That is worse than a crash, because nobody has a reason to look.

WithEmptyPackets does not clamp the index. With the same five pages and after_page 9, it calls WithPagesLost from page 10 and then binds before to pages[9], which is outside the vector and therefore undefined behaviour. With SIZE_MAX, after_page + 1 wraps to 0, so the renumbering is asked to start at the first page, and the out-of-range access follows. SIZE_MAX is a natural value to try, since callers already pass it to WithForeignPages to mean the end of the track.

The smallest repair would be a special case for 0 in WithForeignPages and a std::min in WithEmptyPackets. I prefer to give both functions one rule and one way of joining pages, because the two faults come from each function having its own version of the same step. PageIndex turns the requested index into one that exists, and JoinedWith writes the pages in order with the added bytes after the chosen page. JoinedWith starts at page 0, so no index is left out of its loop.

The foreign stream's beginning page needs some care. It has to stay directly after the track's first page, ahead of the other foreign pages, even when those also go after page 0. I append ForeignPage(0) to pages[0] before joining. The element then carries both beginning pages, and anything placed after index 0 follows the pair. For the example above, the result becomes the track's page 0, foreign pages 0, 1, 2 and 3, then the track's pages 1 to 4, which makes nine pages. The index has to be settled from the number of pages, which this append does not change.

For indexes that work today, the bytes have to be identical, because benchmarks and tests build fixed shapes from them. In WithForeignPages the sequence numbers of the added pages still run from 1 to count, ForeignPage still builds each of them, and an index of 1 or more still puts them after the same track page. An index past the end still resolves to the last page. One benchmark computes its index as a quarter of the page count. That would be 0 only for a track of fewer than four pages, and such a track would now get the pages it asked for.

In WithEmptyPackets the index has to be settled before the renumbering, since after + 1 is what WithPagesLost receives. That means splitting the track once to count its pages and, when later pages exist, splitting the renumbered bytes again. The second split is a small cost next to building thousands of pages. Renumbering here by hand would avoid it, but it would duplicate what WithPagesLost already does, including matching the checks again.

When the chosen page is the last one, there is nothing after it to renumber, so I skip WithPagesLost in that case. I would rather not depend on how it treats a start index equal to the page count. It probably returns the bytes unchanged, in which case skipping the call gives the same result as today for the exact last index. With five pages numbered 0 to 4, after_page 9 and count 3, the index becomes 4. The empty pages get sequences 5, 6 and 7 and the granule position of page 4, and they end the result.

The new pages keep flags 0 as they have now, and the flags of the track's own pages are not touched either. Whether a decoder reads on after a page that ends the stream is for the test using the shape to find out. Changing flags would also alter what a caller gets today for the last index, so it does not belong here.

I collect the added pages in one string in both functions instead of a vector of strings. JoinedWith only needs their bytes, and the counts in use reach 135000 pages, so one growing buffer is simpler than that many separate strings. The old Joined then has no remaining use, and JoinedWith takes its place. The comment at the top of the file should state the shared index rule, because the declaration of WithEmptyPackets does not mention an index past the last page.

A test should pin the page order through OggPages. For five pages, WithForeignPages at index 0 with count 3 should give nine pages, with the track's page 1 at position 5. A single-page track with count 3 should give five. WithEmptyPackets at SIZE_MAX should equal its result at the last index, and an index in the middle should still leave consecutive sequence numbers across the gap. Both functions still assume a track with at least one page, as they do now.

@@ -2,7 +2,9 @@
  * Splits a track into pages by the sizes their headers give and rebuilds it with pages added:
  * one-byte packets of a second stream, or pages of zero-length packets in the track's own stream.
  * Every page built here gets its CRC from MatchOggCheck; WithEmptyPackets first renumbers the
- * later pages with WithPagesLost so the new ones fill the gap.
+ * later pages, where there are any, with WithPagesLost so the new ones fill the gap. Both put the
+ * new pages after the track's page at the index asked for, the first page included, or after its
+ * last page where the index is past it.
  */
 #include "tests/support/read_shapes.h"
 
@@ -33,6 +35,12 @@
   return value;
 }
 
+// The index of the page that new pages follow. An index past the end falls to the last page: with
+// five pages, index 9 gives 4.
+size_t PageIndex(const std::vector<std::string>& pages, size_t after_page) {
+  return std::min(after_page, pages.size() - 1);
+}
+
 // Fields in Ogg header order: capture pattern, version 0, flags, granule, serial, sequence, a zero
 // CRC set last, segment count, lacing, body.
 std::string Page(char flags, uint64_t granule, uint32_t serial, uint32_t sequence,
@@ -56,9 +64,22 @@
               std::string(1, '\x01'), "x");
 }
 
-std::string Joined(const std::vector<std::string>& pages) {
+// The foreign stream's pages 1 to count, those after its first page, as one string.
+std::string ForeignPages(size_t count) {
   std::string bytes;
-  for (const std::string& page : pages) bytes += page;
+  for (size_t n = 1; n <= count; ++n) bytes += ForeignPage(static_cast<uint32_t>(n));
+  return bytes;
+}
+
+// The pages as one string, with the added bytes right after the page at the index given, which
+// must be the index of one of them.
+std::string JoinedWith(const std::vector<std::string>& pages, size_t after,
+                       const std::string& added) {
+  std::string bytes;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    bytes += pages[i];
+    if (i == after) bytes += added;
+  }
   return bytes;
 }
 
@@ -75,37 +96,32 @@
 }
 
 std::string WithForeignPages(const std::string& track, size_t after_page, size_t count) {
-  const std::vector<std::string> pages = OggPages(track);
+  std::vector<std::string> pages = OggPages(track);
   // The foreign stream's first page goes right after the track's first, keeping both beginning
-  // pages ahead of any other.
-  std::string bytes = pages[0] + ForeignPage(0);
-  uint32_t sequence = 1;
-  for (size_t i = 1; i < pages.size(); ++i) {
-    bytes += pages[i];
-    // An index past the end falls to the last page: with five pages, index 9 inserts after page 4.
-    if (i != std::min(after_page, pages.size() - 1)) continue;
-    for (size_t n = 0; n < count; ++n) bytes += ForeignPage(sequence++);
-  }
-  return bytes;
+  // pages ahead of any other. Joined to it here, it also comes before the pages added at index 0.
+  pages[0] += ForeignPage(0);
+  return JoinedWith(pages, PageIndex(pages, after_page), ForeignPages(count));
 }
 
 std::string WithEmptyPackets(const std::string& track, size_t after_page, size_t count) {
-  // Pages from after_page + 1 on are first renumbered up by count. Example: if that page's
-  // sequence is 2 and count is 3, the new pages are 3, 4 and 5 and the old page 3 becomes 6.
-  const std::vector<std::string> pages =
-      OggPages(WithPagesLost(track, after_page + 1, static_cast<uint32_t>(count)));
-  const std::string& before = pages[after_page];
+  std::vector<std::string> pages = OggPages(track);
+  const size_t after = PageIndex(pages, after_page);
+  // The pages after that one, if any, are first renumbered up by count. Example: if its sequence
+  // is 2 and count is 3, the new pages are 3, 4 and 5 and the old page 3 becomes 6.
+  if (after + 1 < pages.size()) {
+    pages = OggPages(WithPagesLost(track, after + 1, static_cast<uint32_t>(count)));
+  }
+  const std::string& before = pages[after];
   const uint64_t granule = ReadLittleEndian(before, kGranuleAt, 8);
   const auto serial = static_cast<uint32_t>(ReadLittleEndian(before, kSerialAt, 4));
   const auto sequence = static_cast<uint32_t>(ReadLittleEndian(before, kSequenceAt, 4));
   const std::string empty_packets(kMostLacingValues, '\0');
-  std::vector<std::string> shaped(pages.begin(), pages.begin() + after_page + 1);
+  std::string empty_pages;
   for (size_t n = 0; n < count; ++n) {
-    shaped.push_back(
-        Page(0, granule, serial, sequence + 1 + static_cast<uint32_t>(n), empty_packets, ""));
+    empty_pages +=
+        Page(0, granule, serial, sequence + 1 + static_cast<uint32_t>(n), empty_packets, "");
   }
-  shaped.insert(shaped.end(), pages.begin() + after_page + 1, pages.end());
-  return Joined(shaped);
+  return JoinedWith(pages, after, empty_pages);
 }
 
 }  // namespace test
